Each extrusion test case states its shape twice: once as values for the expected faces, and once as hand-written VRML text for the converter. The two copies can drift apart, and trying another winding or cap setting means editing both. As a result, `ccw FALSE` is tried on only one shape and a missing end cap is never tried alone. State each of these shapes once, and check every one in both windings. On several shapes with an open spine, check every combination of caps. The closed ring should not be found by its position in the list.

The `Extrusion` struct does two jobs that are not connected. Its members `crossSection`, `spine`, `scale`, `orientation` and the three flags feed `faces()`, which computes what the mesh should be. Its `fields` string is what the converter actually reads. Nothing ties the two together, so the author of a case has to type every number twice.

The curved case shows the cost. Its four spine points appear as a braced list and again inside a string, its scales appear as `{1, 1, 0.5, 0.5, 0.8, 1.2, 2, 2}` and again as `scale [1 1, 0.5 0.5, 0.8 1.2, 2 2]`, and its orientations are repeated in the same way. If one copy changes and the other does not, the test fails and seems to blame the converter, although the fault is in the test.

The duplication also limits coverage. Among the present cases only the concave one has `ccw` false. The closed ring drops both caps and the concave case drops the begin cap, so no case drops the end cap alone. A variant is one assignment on the value side, but it needs a matching string on the text side, and that discourages writing variants.

I make the values the only statement of a case and let the struct write its own node text. A new `text()` member replaces `fields`. It can't hide a mistake by agreeing with itself: if it left out a field or wrote a wrong number, the converter would build a different mesh from the one `faces()` describes, and the comparison would fail.

`text()` should write only the fields that differ from the defaults. The first case exists to check the converter's own defaults, because it has an empty `fields` and so names no field at all. If every field were always written, that case would quietly stop testing this. I compare the written form of each field with the written form of the same field in a default `Extrusion`, which also avoids needing an equality operator for `Vec3`.

Brackets need some care. The straight case writes `scale 0.5 2` and `orientation 0 1 0 0.3` without brackets, while the curved case writes bracketed lists. VRML allows both forms for a single value, and the present tests exercise both. The list writer therefore leaves the brackets out when there is exactly one value and uses them otherwise, so both forms still reach the parser.

Number formatting is the other detail. I set the stream precision to 15 digits, which is enough for the decimal constants here and still prints 0.3 as `0.3` rather than as a long binary approximation. The texts then read as they do now. The one difference is in the concave case, where `beginCap FALSE` comes before `ccw FALSE`, and field order has no meaning in a VRML node.

Because the writer is now part of the test's foundation, I pin its output directly. The default box must give `Extrusion { }`. The ring must give its five spine points in brackets, then `scale 0.25 0.25 beginCap FALSE endCap FALSE`. The curved and concave shapes are pinned as well. This also keeps the input visible in the file for someone who wants to read the VRML itself.

Several tests need particular shapes, so the curved spine, the closed ring, the concave section and the open section become small functions. Today the seam test takes `cases()[4]`, which is the ring only because it happens to be the fifth entry. A case inserted before it would hand the seam test another shape. Calling the ring by name removes that dependency, and `cases()` still returns the same eight shapes in the same order.

The conversion and comparison move into a helper that takes one `Extrusion`, so all the face tests apply the same checks: a sound scene file, one mesh, exactly the expected faces, and an area within 1e-4. The fixed area of 16 for the default box stays where it is. It is the one expected area that does not come from `faces()`, and it guards `faces()` itself.

For winding, I take every case and invert `ccw`. The box then becomes `Extrusion { ccw FALSE }`, while the concave shape loses its `ccw FALSE` and is read with the default. `findPolygon` accepts corners only in the same cyclic order, so a converter that ignored the flag would fail. I also check that the first face of the inverted shape is not among the faces of the original, so the test can't pass because both expectations happen to be equal.

For caps, I run all four combinations on the box, the curved spine, the concave section and the open section. With `beginCap` false, the box gives the text `Extrusion { beginCap FALSE }` and expects four sides and one cap, so five faces, with an area of 12 instead of 16. Under the present lines that case would need a second, hand-written string. The expected count is the number of sides plus one for each requested cap, which is 12 sides for the curved shape and 2 for the open one.

I leave the ring out of the cap combinations. Its spine ends where it starts, so its two caps would lie in the same place inside a surface that is already closed. Whether the converter writes them there is a separate question that the present cases do not settle, and I don't want to assert an answer without checking it. The ring still takes part in the winding test, where the existing expectations carry over directly.

The seam test runs in both windings too, and its edge count becomes stricter. Today it requires two uses of each edge without regard to direction. On a consistently wound closed surface, the two faces beside an edge pass it in opposite directions, so I count the directions separately and expect one of each. That still means two uses per edge, and the 16 shared vertices are required as before. The texture coordinate test only changes where its text comes from, and for the default box that text is still `Extrusion { }`.

@@ -1,9 +1,11 @@
 // Extrusion through the real program, read back by meaning: every side quad and cap of
 // VRML97's definition (spine-aligned cross-section planes, scale and orientation per spine
 // point) is a face of the mesh with the same corners and winding, and the areas agree.
+// A shape is stated once, as values: the expected faces and the node's text both come from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,6 @@
     std::vector<double> scale = {1, 1};
     std::vector<double> orientation = {0, 0, 1, 0};
     bool beginCap = true, endCap = true, ccw = true;
-    std::string fields;  // the node's text beyond the defaults
 
     std::size_t sectionCount() const { return crossSection.size() / 2; }
     bool closedSection() const
@@ -106,90 +107,193 @@
         if (endCap && c >= 3) add(end);
         return all;
     }
+
+    // A field's value of `width` numbers each: a single value stands without brackets.
+    static std::string list(const std::vector<double>& numbers, std::size_t width)
+    {
+        std::ostringstream out;
+        out.precision(15);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) out << (i % width == 0 ? ", " : " ");
+            out << numbers[i];
+        }
+        return numbers.size() == width ? out.str() : "[" + out.str() + "]";
+    }
+    static std::string list(const std::vector<Vec3>& points)
+    {
+        std::vector<double> numbers;
+        for (const Vec3& p : points) numbers.insert(numbers.end(), {p.x, p.y, p.z});
+        return list(numbers, 3);
+    }
+
+    // The node as VRML97 text, with only the fields that differ from the defaults.
+    std::string text() const
+    {
+        const Extrusion defaults;
+        std::string node = "Extrusion { ";
+        auto field = [&](const std::string& name, const std::string& value, const std::string& byDefault) {
+            if (value != byDefault) node += name + " " + value + " ";
+        };
+        auto flag = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
+        field("crossSection", list(crossSection, 2), list(defaults.crossSection, 2));
+        field("spine", list(spine), list(defaults.spine));
+        field("scale", list(scale, 2), list(defaults.scale, 2));
+        field("orientation", list(orientation, 4), list(defaults.orientation, 4));
+        field("beginCap", flag(beginCap), flag(defaults.beginCap));
+        field("endCap", flag(endCap), flag(defaults.endCap));
+        field("ccw", flag(ccw), flag(defaults.ccw));
+        return node + "}";
+    }
 };
 
-Extrusion withSpine(std::vector<Vec3> spine, std::string fields)
+Extrusion withSpine(std::vector<Vec3> spine)
 {
     Extrusion e;
     e.spine = spine;
-    e.fields = fields;
     return e;
 }
 
-std::vector<Extrusion> cases()
-{
-    std::vector<Extrusion> all;
-    all.push_back(Extrusion{});  // the defaults: a 2 x 1 x 2 box, area 16
-    Extrusion straight = withSpine({{0, 0, 0}, {0, 0, 2}, {0, 0, 3}}, "spine [0 0 0, 0 0 2, 0 0 3] scale 0.5 2 orientation 0 1 0 0.3");
-    straight.scale = {0.5, 2};
-    straight.orientation = {0, 1, 0, 0.3};
-    all.push_back(straight);
-    Extrusion curved = withSpine({{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}},
-                                 "spine [0 0 0, 0 1 0, 1 2 0, 2 2 0] scale [1 1, 0.5 0.5, 0.8 1.2, 2 2] "
-                                 "orientation [0 1 0 0, 0 1 0 0.2, 1 0 0 0.4, 0 1 0 -0.1]");
+// A bent spine with a scale and an orientation of its own at every point.
+Extrusion curvedSpine()
+{
+    Extrusion curved = withSpine({{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}});
     curved.scale = {1, 1, 0.5, 0.5, 0.8, 1.2, 2, 2};
     curved.orientation = {0, 1, 0, 0, 0, 1, 0, 0.2, 1, 0, 0, 0.4, 0, 1, 0, -0.1};
-    all.push_back(curved);
-    // A zigzag in a plane: the Z axis turns over at every bend and is flipped back.
-    all.push_back(withSpine({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, "spine [0 0 0, 1 1 0, 2 0 0, 3 1 0]"));
-    Extrusion closed = withSpine({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}},
-                                 "spine [0 0 0, 2 0 0, 2 0 2, 0 0 2, 0 0 0] scale 0.25 0.25 beginCap FALSE endCap FALSE");
+    return curved;
+}
+
+// A square tube along a closed square spine, without caps.
+Extrusion closedRing()
+{
+    Extrusion closed = withSpine({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}});
     closed.scale = {0.25, 0.25};
     closed.beginCap = closed.endCap = false;
-    all.push_back(closed);
-    // Coincident spine points share their plane; their orientations differ (a step turned 0.5).
-    Extrusion step = withSpine({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}},
-                               "spine [0 0 0, 0 1 0, 0 1 0, 0 2 0] orientation [0 1 0 0, 0 1 0 0, 0 1 0 0.5, 0 1 0 0.5]");
-    step.orientation = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0, 1, 0, 0.5};
-    all.push_back(step);
-    // A concave (L-shaped) cross-section, wound clockwise, ccw FALSE, no begin cap.
+    return closed;
+}
+
+// A concave (L-shaped) cross-section, wound clockwise, ccw FALSE, no begin cap.
+Extrusion concaveSection()
+{
     Extrusion concave;
     concave.crossSection = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2, 0, 0};
     concave.ccw = false;
     concave.beginCap = false;
-    concave.fields = "crossSection [0 0, 2 0, 2 1, 1 1, 1 2, 0 2, 0 0] ccw FALSE beginCap FALSE";
-    all.push_back(concave);
-    // An open cross-section (an arc of three points): its caps are the triangle.
+    return concave;
+}
+
+// An open cross-section (an arc of three points): its caps are the triangle.
+Extrusion openSection()
+{
     Extrusion open;
     open.crossSection = {1, 0, 0, 1, -1, 0};
-    open.fields = "crossSection [1 0, 0 1, -1 0]";
-    all.push_back(open);
+    return open;
+}
+
+std::vector<Extrusion> cases()
+{
+    std::vector<Extrusion> all;
+    all.push_back(Extrusion{});  // the defaults: a 2 x 1 x 2 box, area 16
+    Extrusion straight = withSpine({{0, 0, 0}, {0, 0, 2}, {0, 0, 3}});
+    straight.scale = {0.5, 2};
+    straight.orientation = {0, 1, 0, 0.3};
+    all.push_back(straight);
+    all.push_back(curvedSpine());
+    // A zigzag in a plane: the Z axis turns over at every bend and is flipped back.
+    all.push_back(withSpine({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}));
+    all.push_back(closedRing());
+    // Coincident spine points share their plane; their orientations differ (a step turned 0.5).
+    Extrusion step = withSpine({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}});
+    step.orientation = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0, 1, 0, 0.5};
+    all.push_back(step);
+    all.push_back(concaveSection());
+    all.push_back(openSection());
     return all;
 }
 
+// Converts the shape and compares its mesh with the faces and the area of its definition.
+void expectMeshFollows(const Extrusion& e)
+{
+    SCOPED_TRACE(e.text());
+    const Converted c = convertPlaced(e.text());
+    expectSound(c);
+    const ta::Node* mesh = onlyOfType(c.scene, "mesh");
+    ASSERT_NE(mesh, nullptr);
+    expectFaces(c.scene, *mesh, e.faces());
+    EXPECT_NEAR(c.scene.worldArea(*mesh), totalArea(e.faces()), 1e-4);
+}
+
+// What the converter is given: nothing for a default, brackets only around several values.
+TEST(ExtrusionMeshTest, TextGivesOnlyWhatDiffersFromTheDefaults)
+{
+    EXPECT_EQ(Extrusion{}.text(), "Extrusion { }");
+    EXPECT_EQ(curvedSpine().text(),
+              "Extrusion { spine [0 0 0, 0 1 0, 1 2 0, 2 2 0] scale [1 1, 0.5 0.5, 0.8 1.2, 2 2] "
+              "orientation [0 1 0 0, 0 1 0 0.2, 1 0 0 0.4, 0 1 0 -0.1] }");
+    EXPECT_EQ(closedRing().text(),
+              "Extrusion { spine [0 0 0, 2 0 0, 2 0 2, 0 0 2, 0 0 0] scale 0.25 0.25 beginCap FALSE endCap FALSE }");
+    EXPECT_EQ(concaveSection().text(),
+              "Extrusion { crossSection [0 0, 2 0, 2 1, 1 1, 1 2, 0 2, 0 0] beginCap FALSE ccw FALSE }");
+}
+
 TEST(ExtrusionMeshTest, FacesAndAreaFollowTheSpineAlignedCrossSections)
 {
+    for (const Extrusion& e : cases()) expectMeshFollows(e);
+    EXPECT_NEAR(totalArea(Extrusion{}.faces()), 16.0, 1e-9);
+}
+
+// The other value of ccw turns every face over, sides and caps alike.
+TEST(ExtrusionMeshTest, CcwTurnsEveryFaceOver)
+{
     for (const Extrusion& e : cases()) {
-        SCOPED_TRACE(e.fields);
-        const Converted c = convertPlaced("Extrusion { " + e.fields + " }");
-        expectSound(c);
+        Extrusion turned = e;
+        turned.ccw = !e.ccw;
+        EXPECT_LT(findPolygon(e.faces(), turned.faces()[0]).face, 0) << e.text();
+        expectMeshFollows(turned);
+    }
+}
+
+// Each cap comes and goes with its own field, whatever the other one says.
+TEST(ExtrusionMeshTest, CapsAreIndependentOfEachOther)
+{
+    for (Extrusion e : {Extrusion{}, curvedSpine(), concaveSection(), openSection()}) {
+        const std::size_t sides = (e.spine.size() - 1) * (e.sectionCount() - 1);
+        for (int caps = 0; caps < 4; ++caps) {
+            e.beginCap = (caps & 1) != 0;
+            e.endCap = (caps & 2) != 0;
+            EXPECT_EQ(e.faces().size(), sides + e.beginCap + e.endCap) << e.text();
+            expectMeshFollows(e);
+        }
+    }
+}
+
+// A closed cross-section along a closed spine is a closed surface: no seam vertex is doubled,
+// so every edge lies between exactly two faces, which pass it in opposite directions.
+TEST(ExtrusionMeshTest, ClosedCrossSectionAndSpineShareTheirSeams)
+{
+    Extrusion closed = closedRing();
+    for (const bool ccw : {true, false}) {
+        closed.ccw = ccw;
+        SCOPED_TRACE(closed.text());
+        const Converted c = convertPlaced(closed.text());
         const ta::Node* mesh = onlyOfType(c.scene, "mesh");
         ASSERT_NE(mesh, nullptr);
-        expectFaces(c.scene, *mesh, e.faces());
-        EXPECT_NEAR(c.scene.worldArea(*mesh), totalArea(e.faces()), 1e-4);
-    }
-    EXPECT_NEAR(totalArea(Extrusion{}.faces()), 16.0, 1e-9);
-}
-
-// A closed cross-section along a closed spine is a closed surface: no seam vertex is doubled,
-// so every edge lies between exactly two faces.
-TEST(ExtrusionMeshTest, ClosedCrossSectionAndSpineShareTheirSeams)
-{
-    const Extrusion closed = cases()[4];
-    const Converted c = convertPlaced("Extrusion { " + closed.fields + " }");
-    const ta::Node* mesh = onlyOfType(c.scene, "mesh");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(c.scene.worldVertices(*mesh).size(), 4u * 4u);
-    const std::vector<ta::Scene::Edge> edges = c.scene.edges(*mesh);
-    std::vector<int> uses(edges.size(), 0);
-    for (const std::vector<int>& loop : c.scene.faces(*mesh)) {
-        for (std::size_t k = 0; k < loop.size(); ++k) {
-            const int a = loop[k], b = loop[(k + 1) % loop.size()];
-            for (std::size_t e = 0; e < edges.size(); ++e)
-                if ((edges[e].a == a && edges[e].b == b) || (edges[e].a == b && edges[e].b == a)) ++uses[e];
-        }
-    }
-    for (std::size_t e = 0; e < edges.size(); ++e) { EXPECT_EQ(uses[e], 2) << "edge " << e; }
+        EXPECT_EQ(c.scene.worldVertices(*mesh).size(), 4u * 4u);
+        const std::vector<ta::Scene::Edge> edges = c.scene.edges(*mesh);
+        std::vector<int> forward(edges.size(), 0), backward(edges.size(), 0);
+        for (const std::vector<int>& loop : c.scene.faces(*mesh)) {
+            for (std::size_t k = 0; k < loop.size(); ++k) {
+                const int a = loop[k], b = loop[(k + 1) % loop.size()];
+                for (std::size_t e = 0; e < edges.size(); ++e) {
+                    if (edges[e].a == a && edges[e].b == b) ++forward[e];
+                    if (edges[e].a == b && edges[e].b == a) ++backward[e];
+                }
+            }
+        }
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            EXPECT_EQ(forward[e], 1) << "edge " << e;
+            EXPECT_EQ(backward[e], 1) << "edge " << e;
+        }
+    }
 }
 
 // Texture coordinates of the default box: u along the cross-section by length (0, .25, .5,
@@ -197,7 +301,7 @@
 TEST(ExtrusionMeshTest, DefaultTextureCoordinates)
 {
     const Extrusion box;
-    const Converted c = convertPlaced("Extrusion { }");
+    const Converted c = convertPlaced(box.text());
     const ta::Node* mesh = onlyOfType(c.scene, "mesh");
     ASSERT_NE(mesh, nullptr);
     const std::vector<double> uv = c.scene.numbers(*mesh, ".uv");
